Automatic no-issue detection marks a couple as having no children even when they are recorded as the parents of an individual who is merely hidden. That puts a false statement on the drawing. Such couples should not gain the mark automatically; deleted children should still not count.

The last loop of createRelationships decides the no-issue mark from numChildren() alone. When that is above 0 the mark is cleared, and otherwise autodetectNoIssue sets it. The shown lambda treats hidden and deleted symbols alike, and the relationships are probably filled only with children that pass it. A couple whose only child is hidden therefore reaches the loop with a count of 0 and is declared childless, although the pedigree still holds the child. Hiding is a choice about the drawing, whereas a deletion withdraws the individual, so only the hidden child should hold the mark back.

I don't want to add hidden children to the relationship, because they would then take part in its lines. Searching the symbols again for every relationship would also work, but it multiplies the two counts in a large family. One pass that collects the parent pairs of hidden, undeleted symbols into a set is enough, and the final loop only has to look its couple up there.

The pairs have to match what a relationship holds. A partner who is not shown is normally left out of it, so I store nullptr in that place; a mother whose partner is hidden too is then still recognised. addLaidOutRelationship puts a woman as Mum and a man as Dad, which can reverse the recorded order, so I enter each pair both ways round. A parent index of -1 gives nullptr from getSymbol and needs no special case.

Take shown parents at indexes 3 and 4 whose only child, index 7, is hidden. With detection on, numChildren() is 0 and setNoissue(true) runs today; with the lookup it is skipped and the relationship keeps the mark it already has. If symbol 7 is deleted instead, the couple is marked as before. A test should pin down both cases, and also that the same mother's childless relationship with another shown partner still gains the mark.

@@ -637,6 +637,20 @@
     auto shown = [](const TSymbol *symbol) {
         return symbol && !symbol->isDeleted() && symbol->visible();
     };
+    // The couples with a child that is hidden but not deleted, by the partners that are drawn. Each
+    // stands in both orders, as the pedigree may exchange the partners of a relationship.
+    std::set<std::pair<const TSymbol *, const TSymbol *>> withHiddenChild;
+    for (int i = 0; i < n; ++i) {
+        const TSymbol *child = pedigree.getSymbol(i);
+        if (child->isDeleted() || child->visible())
+            continue;
+        const TSymbol *mum = pedigree.getSymbol(child->MumID());
+        const TSymbol *dad = pedigree.getSymbol(child->DadID());
+        mum = shown(mum) ? mum : nullptr;
+        dad = shown(dad) ? dad : nullptr;
+        withHiddenChild.emplace(mum, dad);
+        withHiddenChild.emplace(dad, mum);
+    }
     auto indexOfSymbol = [&indexOf](const TSymbol *symbol) {
         const auto it = indexOf.find(symbol);
         return it == indexOf.end() ? -1 : it->second;
@@ -757,13 +771,14 @@
 
     const bool autodetectNoIssue = controls.contains(dcAutodetectNoIssue);
     // Has to come last, when all relationships have their children. A couple with children loses
-    // the no-issue mark whatever the settings; one without gains it only under automatic detection
-    // and otherwise keeps what it has.
+    // the no-issue mark whatever the settings; one without gains it only under automatic detection,
+    // and not while a child of theirs is merely hidden, and otherwise keeps what it has.
     for (int i = 0; i < pedigree.numRelationships(); ++i) {
         TRelationship *relationship = pedigree.getRelationship(i);
         if (relationship->numChildren() > 0)
             relationship->setNoissue(false);
-        else if (autodetectNoIssue)
+        else if (autodetectNoIssue
+                 && !withHiddenChild.count({relationship->Mum(), relationship->Dad()}))
             relationship->setNoissue(true);
     }
 }
